The parameter listing tests promise more than they check. The JSON test compares no identity fields for the opacity slider and only the default for the colour. In the table test, a colour printed with its alpha in front would still pass, and row order is unchecked. The test named for offering the nearest names tries only a name that has none. Please make these tests cover all three fixture entries in both the JSON and the table, including their order, and check the suggestions given for mistyped names, so that a listing regression is caught. The program itself should not change.

The expected JSON has a float slider entry that names only its type, percent, precision, valid and range, and it has no third entry at all. The loop runs up to want.size() and compares only the keys named there, and its comment says as much. The colour is therefore checked solely through j[2]["default"]. If the listing gave the slider or the colour the wrong identifier, name or meaning, this test would still pass.

The fixture hides a second gap. Both shape and opacity use the same number for index and id: 1 for the first and 7 for the second. Even a full comparison could not detect index and id being written under each other's key. I give opacity the id 12 and leave its index at 7, so a swap would yield index 12 and id 7 and fail. One entry with different numbers is enough for that, and the others can stay as they are.

With that in place, I complete the second expected object and add a third. The slider gains its identity fields and the pair for slider, which is [0.0, 1.0]. Its range text already says the slider runs from 0% to 1%, and slider_max is 1 in the fixture. The colour gains its index, id, identifier, name and meaning. I leave its type out of the literal because I would be guessing the exact word the host uses for it. The comment in the loop becomes false once the third entry exists, so it has to be rewritten as well.

Fields that depend on the type need a check in the other direction too. As I know the listing's interface, items, slider, precision and percent are written by type. An items list on the slider, or a precision on the colour, would be noise for a program reading the JSON, yet comparing only expected keys cannot notice it. I therefore assert that neither later entry has items and that the colour has none of the three slider settings. I do not assert that valid is absent from the colour, because whether a colour has a valid range is less clear from the interface and would need checking first.

In the table test, the colour check is weaker than it looks. It searches for 255,125,20 as a substring. Suppose the table printed alpha first, as PF_Pixel stores it: the text would be 255,255,125,20, which still contains 255,125,20, so the present check passes. With the added requirement that 255,255,125,20 is absent, that output fails, while the correct text 255,125,20 passes both checks. I use the whole four-number string for this, because a shorter one such as 255,255 could legitimately appear in a colour's range text.

The table and the JSON are meant to carry the same fields, so the rest of the table check can take its expectations from ParamJson. For each of the three entries, the identifier, name, meaning and type must appear in the table. This also covers the colour's type without spelling the word out. The alternative is to extend the literal list of parts, but that would repeat the fixture's strings in yet another place. The JSON values are themselves pinned by the JSON test, apart from the colour's type, so the comparison rests on something solid. A one-letter name such as V proves little as a substring, and the JSON test is what really pins it.

I handle the slider's range separately, as the literal text that the JSON test already expects. I do not extend the range comparison to the popup and the colour. The table may reasonably present a popup's range through its items line, and the tests should not forbid that.

The table also has to be valid UTF-8, since the names start as GBK bytes. The JSON test gets this from its trip through dump and parse, but the table test only looks for certain strings. Wrapping the table text in an ordered_json and calling dump reuses the library's own check, which throws on invalid bytes by default. Any GBK bytes left in the table that do not form valid UTF-8 would then fail the test, even if the correct name also appears elsewhere in the table.

Order deserves its own test. It goes through the entries as given and then reversed, and in each case expects the JSON identifiers in the same sequence. In the table it searches for each identifier starting after the end of the previous one. Neither arrangement is sorted by index or id, so a listing that sorts by either would fail. Running both directions also rules out a fixed order that happens to match the fixture.

The last gap is in UnknownNameMessageOffersTheNearestNames, which only tries Wobble and so sees only the message without suggestions. I add DotShap, dotshap and HueOfset3, each one letter short of a catalogue identifier. For dotshap the message must begin with unknown parameter 'dotshap' (nearest: DotShape, which shows that the typed spelling is quoted and that case is ignored when looking for neighbours.

I match only the start of that message with StartsWith. The nearest name comes first, but which further identifiers follow depends on the catalogue, and a test of the message should not break when a parameter is added. The Wobble case keeps its exact comparison. Nothing in the program changes, and every existing check stays in place.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using namespace cli;
 
@@ -30,7 +32,9 @@
     {
         shape.index = shape.id = 1;
         shape.name = "\xB5\xE3\xB5\xC4\xD0\xCE\xD7\xB4";  // 点的形状
-        opacity.index = opacity.id = 7;
+        // Index and id differ here, so a listing that mixes them up is noticed.
+        opacity.index = 7;
+        opacity.id = 12;
         opacity.name = "V";
         // The slider tops out at 1 while valid values reach 100, so the listing must show both
         // ranges.
@@ -62,16 +66,26 @@
          "items": [{"value": 1, "label": "圆形", "separator": false},
                    {"value": 2, "label": "", "separator": true},
                    {"value": 3, "label": "FX1", "separator": false}]},
-        {"type": "float slider", "percent": true, "precision": 2, "valid": [0.0, 100.0],
-         "range": "0% to 100% (slider 0% to 1%, 2 decimals)"}])json");
+        {"index": 7, "id": 12, "identifier": "DotOpacity", "name": "V",
+         "meaning": "dot opacity", "type": "float slider", "percent": true, "precision": 2,
+         "valid": [0.0, 100.0], "slider": [0.0, 1.0],
+         "range": "0% to 100% (slider 0% to 1%, 2 decimals)"},
+        {"index": 2, "id": 2, "identifier": "DotColor", "name": "C",
+         "meaning": "dot colour"}])json");
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // Only the keys named in want are compared, so the second entry checks just its type
-        // fields and the third is not checked here.
+        // Only the keys named in want are compared. The defaults of the second and third entries
+        // are compared after the loop.
         for (const auto &[key, value] : want[i].items()) EXPECT_EQ(j[i][key], value) << key;
     }
     // The float setting 0.05f is given as the decimal it was written as.
     EXPECT_EQ(j[1]["default"].get<double>(), 0.05);
     EXPECT_EQ(j[2]["default"], nlohmann::ordered_json({255, 125, 20}));
+    // Settings of one type do not appear under another: only the popup has items, and the colour
+    // has none of the slider's settings.
+    for (std::size_t i = 1; i < j.size(); ++i) EXPECT_FALSE(j[i].contains("items")) << i;
+    for (const char *key : {"slider", "precision", "percent"}) {
+        EXPECT_FALSE(j[2].contains(key)) << key;
+    }
 }
 
 TEST(ParamListing, TableShowsEveryFieldAndPopupItems)
@@ -81,6 +95,39 @@
     for (const char *part : {"DotShape", "点的形状", "items: 1 圆形, 2 (separator), 3 FX1", "0.05%",
                              "255,125,20", "dot colour"}) {
         EXPECT_THAT(table, HasSubstr(part));
+    }
+    // The table shows the same texts as the JSON, for all three entries.
+    const auto j = ParamJson(f.params);
+    for (const auto &entry : j) {
+        for (const char *key : {"identifier", "name", "meaning", "type"}) {
+            EXPECT_THAT(table, HasSubstr(entry.at(key).get<std::string>())) << key;
+        }
+    }
+    EXPECT_THAT(table, HasSubstr("0% to 100% (slider 0% to 1%, 2 decimals)"));
+    // A colour listed with its alpha in front would still contain 255,125,20.
+    EXPECT_THAT(table, Not(HasSubstr("255,255,125,20")));
+    // Writing a string as JSON throws on bytes that are not valid UTF-8.
+    EXPECT_NO_THROW(nlohmann::ordered_json(table).dump());
+}
+
+TEST(ParamListing, BothFormsKeepTheOrderGiven)
+{
+    Fixture f;
+    // Neither the given order nor its reverse is sorted by index or id.
+    const std::vector<ToolParam> reversed(f.params.rbegin(), f.params.rend());
+    for (const auto &params : {f.params, reversed}) {
+        const auto j = ParamJson(params);
+        const std::string table = FormatParamTable(params);
+        ASSERT_EQ(j.size(), params.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string &identifier = params[i].identifier;
+            EXPECT_EQ(j[i]["identifier"].get<std::string>(), identifier);
+            // Each identifier is looked for after the end of the one before it.
+            const std::size_t at = table.find(identifier, from);
+            ASSERT_NE(at, std::string::npos) << identifier;
+            from = at + identifier.size();
+        }
     }
 }
 
@@ -96,6 +143,14 @@
 
 TEST(ParamListing, UnknownNameMessageOffersTheNearestNames)
 {
+    // Each name lacks one letter of an identifier, which is therefore the nearest and comes first.
+    // The message quotes the name as typed, and case is ignored when looking for near ones.
+    const std::vector<std::pair<std::string, std::string>> typos = {
+        {"DotShap", "DotShape"}, {"dotshap", "DotShape"}, {"HueOfset3", "HueOffset3"}};
+    for (const auto &[typed, meant] : typos) {
+        EXPECT_THAT(UnknownParameterMessage(typed),
+                    StartsWith("unknown parameter '" + typed + "' (nearest: " + meant));
+    }
     // Wobble is near no identifier, so the message gives no suggestions and points to the full
     // list instead.
     EXPECT_EQ(UnknownParameterMessage("Wobble"),
